A false result from TcpConnectionCloser::close() does not reliably say what went wrong, and a true result can be wrong. If receiving one answer fails and that answer arrives later, the following calls read answers meant for earlier requests and report failure even for connections that the kernel did destroy. An answer without any acknowledgement counts as success. After a false result, errno may be left over from something unrelated. close() should judge each request by its own answer, return true only on a real acknowledgement, and leave the reason in errno whenever it returns false.

close() sends one request and takes the next datagram on the socket as its answer. The receive loop retries on EINTR, gives up on any other error, and hands whatever arrived to mnl_cb_run together with sequence_ and portId_. This works as long as requests and answers stay paired, but nothing in these lines restores the pairing once it is lost.

A receive can fail while its answer is still queued. ENOBUFS is the likely case, because a netlink socket reports a pending error before it delivers data. Suppose the request numbered 1 fails this way and its acknowledgement stays in the queue. The call for request 2 then reads the answer to request 1, mnl_cb_run sees a sequence number other than 2 and returns -1, and close() returns false although the kernel may well have destroyed the connection. The answer to request 2 is now the one left behind, so request 3 meets the same fate, and so does each later call on that socket.

The second weakness is the final comparison with >= 0. mnl_cb_run returns MNL_CB_STOP, which is 0, when it reaches an acknowledgement without error, and MNL_CB_OK, which is 1, when it runs out of data without reaching one. A datagram of 8 bytes is too short for a netlink header, so mnl_cb_run processes no message and returns 1, and the present code reports true. The header promises true only if the kernel destroyed the socket, so that result has to be false. Such an answer is improbable from the kernel, but the check should state what it means.

The third weakness is the reason for a failure. A bool cannot separate a connection that is already gone from a kernel that refuses the operation, and those call for different reactions. errno carries the distinction when mnl_cb_run meets a kernel error, but not everywhere. With an IPv4 local end and an IPv6 remote end, close() returns false without touching errno, so a caller may read an ENOENT that belongs to a previous call. A receive of zero bytes has the same defect. I set EAFNOSUPPORT for mixed families and EBADMSG for an answer that is malformed or holds no acknowledgement, and I let the codes from libmnl and the kernel through everywhere else.

For the pairing I put the receive into a helper, receiveAnswer, which drops any well-formed answer whose nlmsg_seq differs from the expected number and reads again. In the example above, the call for request 2 drops the answer to request 1, reads its own, and returns true if that is a clean acknowledgement. Draining the queue before each send would also work, but it needs a non-blocking receive, which the present code does not use. Reopening the socket after a failure would add a further failure path to a function that otherwise only returns a bool.

It is tempting to retry on ENOBUFS as well, as the loop does for EINTR. I decide against it, because that error can also mean that the kernel could not queue the answer at all, and a second blocking receive would then wait forever. Giving up at once is safe now that the next call discards whatever was left over. Dropping a stale answer and reading again carries little risk of blocking, since the kernel should have queued the answer or recorded an error by the time the send returns.

Relying on errno after the return raises a question about the buffer. It is a std::vector today, so its destructor runs after errno is set, and older C libraries do not guarantee that free leaves errno alone. A std::array on the stack avoids the question. I give it 8192 bytes, the upper limit of MNL_SOCKET_BUFFER_SIZE, and align it for nlmsghdr because the helper reads the header directly from it.

I keep the bool result and throw nothing new from close(), so a caller that tests only the return value needs no change. It sees true where a leftover answer used to produce false, and false where an answer without an acknowledgement used to produce true. The comment at the top of the source gains the errno promise, because that is the part a caller can newly rely on.

A test can check the mixed-family case directly by setting errno to some other value, calling close(), and expecting false with EAFNOSUPPORT. The remaining cases need control over mnl_socket_recvfrom, probably through a substitute at link time. They should pin down that a stale answer followed by the right one gives true, that a short datagram gives false with EBADMSG, and that a call after an ENOBUFS failure recovers. A kernel error should still give false, with the kernel's code in errno.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel, over a sock_diag netlink socket, to destroy the TCP connection with two given
  * ends. The constructor opens and binds the socket, and each close() sends one request and blocks
- * for its answer. Calls share the socket and the sequence counter, so they must not overlap.
+ * for its answer. Calls share the socket and the sequence counter, so they must not overlap. When
+ * close() returns false, errno holds the reason: the kernel's own code where the kernel refused.
  */
 #include "platform/contentfilter/TcpConnectionCloser.hpp"
 
@@ -9,16 +10,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include <libmnl/libmnl.h>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 
 namespace vantry {
+
+namespace {
+
+// The upper limit of MNL_SOCKET_BUFFER_SIZE, which is not a compile-time constant.
+using MessageBuffer = std::array<char, 8192>;
+
+// Receives the answer to the request numbered `sequence` and returns its length, or -1 with errno
+// set. Other answers are dropped: a failed receive may have left its answer queued, and taking
+// that one would put every later call one answer behind.
+ssize_t receiveAnswer(const mnl_socket* netlink, MessageBuffer& buffer, unsigned sequence) {
+  for (;;) {
+    ssize_t received = mnl_socket_recvfrom(netlink, buffer.data(), buffer.size());
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      // Not retried: the answer itself may be lost, and another receive would wait forever.
+      return -1;
+    }
+    auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    if (!mnl_nlmsg_ok(header, static_cast<int>(received))) {
+      errno = EBADMSG;
+      return -1;
+    }
+    if (header->nlmsg_seq == sequence) return received;
+  }
+}
+
+}  // namespace
 
 TcpConnectionCloser::TcpConnectionCloser() {
   socket_ = mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC);
@@ -37,8 +65,12 @@
 
 bool TcpConnectionCloser::close(const usage::Endpoint& local, const usage::Endpoint& remote) {
   // One request carries a single family for both addresses.
-  if (local.isIPv4() != remote.isIPv4()) return false;
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+  if (local.isIPv4() != remote.isIPv4()) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  // On the stack, so that freeing it cannot overwrite errno on return.
+  alignas(nlmsghdr) MessageBuffer buffer;
   nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
   header->nlmsg_type = SOCK_DESTROY;
   // NLM_F_ACK makes the kernel answer on success too; without it the receive below could wait
@@ -61,15 +93,15 @@
   request->id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request->id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0) return false;
-  ssize_t received;
-  do {
-    received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
-  } while (received < 0 && errno == EINTR);
-  if (received <= 0) return false;
-  // An acknowledgement without error gives 0 or more; a kernel error, such as no matching
-  // connection, gives -1 and so false.
-  return mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence_, portId_, nullptr,
-                    nullptr) >= 0;
+  ssize_t received = receiveAnswer(socket_, buffer, sequence_);
+  if (received < 0) return false;
+  // An acknowledgement without error gives MNL_CB_STOP; a kernel error, such as no matching
+  // connection, gives -1 with the kernel's code in errno. MNL_CB_OK means that the answer held no
+  // acknowledgement, so nothing shows that the connection was destroyed.
+  int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence_, portId_,
+                          nullptr, nullptr);
+  if (result == MNL_CB_OK) errno = EBADMSG;
+  return result == MNL_CB_STOP;
 }
 
 }  // namespace vantry
